The fake backend answers a PUT to /biz/sales-order with success but drops the body, so fetching the order afterwards still returns the old values. A test therefore cannot check that a screen shows what was just saved. An update whose id belongs to a stored order should change that order. A row with the same id on /biz/sales-order/page should show the new values in the fields that it already has. Stored fields that the request leaves out must survive. Updates with an unknown or unusable id should still get the success reply and change nothing.

The PUT branch for /biz/sales-order looks only at the method and the path, then returns the fixed ok reply. It never reads the body. The salesOrders table, which backs GET /biz/sales-order/{id}, therefore keeps whatever the test put there at the start. The file's opening comment says as much: approvals and order updates only get a success reply, whereas a posted progress log can be written and fetched back. Orders deserve the same treatment as logs, because a client that saves an order probably loads it again, and at present that reload shows the save as if it had been lost.

Take an order stored under 7 as {"id": 7, "orderNo": "SO-7", "amount": 100} and a PUT with {"id": "7", "amount": 250, "remark": "x"}. Today the reply is ok and salesOrders[7] still has amount 100 and no remark. With the new branch the reply is the same, but the stored order becomes {"id": 7, "orderNo": "SO-7", "amount": 250, "remark": "x"}. The next GET by id then returns the saved amount.

I considered replacing the stored record with the body, since the header calls this the order's full update. That would drop any field that the client does not send back, such as orderNo in the example, and a reload would then look broken for a reason that has nothing to do with the client. Overwriting field by field is safer. A null in the body still counts as a value, so a cleared field becomes null, and an array is replaced whole rather than merged with the old one. That suits an update that sends complete lists.

The ledger is a second copy of the same data, because pages holds its own records for each page path. If only salesOrders changed, the detail would show 250 while the list still showed 100. So the update also goes to rows under /biz/sales-order/page whose id matches. A row is probably a shorter form of the order, so it takes only the fields that it already has: {"id": 7, "amount": 100} becomes {"id": 7, "amount": 250} and gains no remark. I leave other page paths alone, since an equal id there may well belong to a different kind of record.

The id needs some care. The tables are keyed by qint64, but a client may send a long id as a string, so recordId accepts an integer or a string that parses as one. It returns an empty optional for a body that is not an object, for a missing id and for an id of any other type. FakeRequest::json() gives null for an empty or non-JSON body, so that case ends there too. applyUpdate skips the id field, which keeps the stored form: in the example the id stays the number 7 although the request carried the string "7".

An update for an id that is in neither place could reasonably get a 404, but I keep the ok reply. Tests that only check the outgoing PUT may never fill salesOrders, and they get a success today. Such an update also creates no order, because a PUT here means changing something that exists, and a mistyped id should not produce a new record. Both lookups use find() rather than the subscript, so an unknown id adds no entry to salesOrders and an unregistered page path adds none to pages. The two lookups are independent, so a test that registers only the ledger row still sees that row change.

A path listed in failingPaths gets the 500 reply without reaching answer(), so a failed save leaves the order and its row as they were. That is what a test of the error path wants: after the failure, a reload shows the old values. The constructor's comment mentions only the progress log in this connection, so I extend it to cover order updates. The opening comment also has to change, because only approvals are left with a bare success reply.

One consequence is visible to callers: salesOrders and pages are public members, and a PUT can now change them. A test that sends an update and then expects the original values would notice. I think that is unlikely, since it would be asserting that a save has no effect, but tests that save an order and then read it again are worth checking.

A test should pin down the example above: the amount changes, orderNo survives, remark appears in the order but not in the row, and the id stays a number. It should also send an update for an id that is not stored and check that the reply is ok and salesOrders has not grown. A last case puts /biz/sales-order into failingPaths and checks that the stored order is unchanged after the 500 reply.

@@ -4,20 +4,59 @@
  * then sets the path's delay on whichever reply came out. answer() tries the page tables first,
  * then records by id, milestone logs and writes, and ends in a 404. A posted progress log goes
  * into the same table that the log's GET reads, so a test can write an entry and fetch it back;
- * approvals and order updates only get a success reply.
+ * an order update is likewise written into the stored order and its row on the order page, so a
+ * reload shows what was saved. Approvals only get a success reply.
  */
 #include "fakes/fake_sales_backend.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace kestrin::fakes {
+
+namespace {
+
+using Json = FakeSalesBackend::Json;
+
+// The record's id, sent as a number or as a string of digits; empty when there is no usable one.
+std::optional<qint64> recordId(const Json &record)
+{
+    if (!record.is_object() || !record.contains("id"))
+        return std::nullopt;
+    const Json &id = record.at("id");
+    if (id.is_number_integer())
+        return id.get<qint64>();
+    if (id.is_string()) {
+        bool parsed = false;
+        const qint64 value = QString::fromStdString(id.get<std::string>()).toLongLong(&parsed);
+        if (parsed)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Overwrites the record's fields with the update's; fields the update leaves out stay. The id is
+// skipped, so it keeps the type the test stored it with. Without addMissing only the fields that
+// the record already has are taken over.
+void applyUpdate(Json &record, const Json &update, bool addMissing)
+{
+    for (auto it = update.cbegin(); it != update.cend(); ++it) {
+        if (it.key() == "id" || (!addMissing && !record.contains(it.key())))
+            continue;
+        record[it.key()] = it.value();
+    }
+}
+
+}  // namespace
 
 FakeSalesBackend::FakeSalesBackend(QObject *parent) : FakeBackend(parent)
 {
     handle("*", QStringLiteral("/*"), [this](const FakeRequest &request) {
         const QString prefix = QString::fromLatin1(kContextPath);
         const QString path = request.path.startsWith(prefix) ? request.path.mid(prefix.size()) : request.path;
-        // A failing path skips answer() altogether, so a progress log posted to it is not stored.
+        // A failing path skips answer() altogether, so a progress log posted to it is not stored
+        // and an order update sent to it changes nothing.
         // The delay below is set on failures too.
         FakeResponse response = failingPaths.contains(path)
                                     ? FakeResponse::json(Json{{"code", 500}, {"msg", (path + QStringLiteral(" 失败")).toStdString()}})
@@ -73,8 +112,23 @@
     }
     if (request.method == "POST" && path.endsWith(QLatin1String("/submit-approval")))
         return FakeResponse::json(ok);
-    if (request.method == "PUT" && path == QLatin1String("/biz/sales-order"))
+    if (request.method == "PUT" && path == QLatin1String("/biz/sales-order")) {
+        const Json update = request.json();
+        // An unknown id changes nothing and still succeeds, so a test that only looks at the
+        // request need not store the order first.
+        if (const auto id = recordId(update)) {
+            if (const auto order = salesOrders.find(*id); order != salesOrders.end())
+                applyUpdate(order.value(), update, true);
+            // A page row may show fewer fields than the order, so it gains no new ones.
+            if (const auto page = pages.find(QStringLiteral("/biz/sales-order/page")); page != pages.end()) {
+                for (Json &row : page.value()) {
+                    if (recordId(row) == id)
+                        applyUpdate(row, update, false);
+                }
+            }
+        }
         return FakeResponse::json(ok);
+    }
     if (request.method == "POST")
         if (const auto match = logPath.match(path); match.hasMatch()) {
             // The subscript creates the milestone's list on its first entry; later entries follow
